The tablebase play tests can pass while what they name is broken. The won-endings test uses one total for both endings, so either could supply all the wins, and the stronger side is always White. It checks only the length of the whole line, so errors by the two sides can cancel out. The several-lines test accepts two lines that start with the same move. The castling test never shows that the castling right is what matters. Please tighten these checks, with wins required from both endings and both colours, so that such faults are caught.

These tests are meant to prove that endings known to the tables are played correctly, but several of their conditions are weaker than the test names promise. The engine does not have to change. The fault is in the test logic, which lets some wrong behaviour through, so I only need to sharpen what is counted and compared.

The first weakness is the counter in the won-endings test. Even tries place KBNK and odd tries place KQKR, but both feed the same `won`, and the loop stops at 200. A position whose score is not above `MateThreshold` is skipped without complaint. Suppose the search scored every KBNK position as 0. All of those would be skipped, and the 1000 odd tries would probably still yield 200 wins from KQKR alone. The test would be green although one of its two endings never contributed.

The second weakness is in `place`. The colour starts at `Black` and flips at the first 'K', so the side named first is always White. The legality check also asks only whether White attacks Black's king, which is right only when White is to move. Tables are stored with the stronger side first and also answer for positions with colours swapped, so a mistake in that swap would go unnoticed by these won endings.

I give `place` the colour of the first side. The walk over the letters then starts at the opposite colour, and the first 'K' flips it to the requested one. For "KQKR" with `White`, king and queen are White as before. With `Black`, king and queen are Black, and king and rook are White. The attack check follows the same parameter, so it always asks whether the side to move could take the other king.

The side to move has to be set as well. Today the board is cleared and never told who moves, and `toFEN` probably writes White in that case. That cannot work for Black, so I set `sideToMove` before the FEN is taken. The FEN then goes through `game->setup` as it does now, so the keys and lists come from a regular setup and I need not keep them right by hand.

For the counting I considered nested loops over endings and colours, but they would push the whole body two levels deeper. Instead I keep the single loop and derive a kind from `tries % 4`, with one counter per kind. Each kind gets up to 500 tries and must reach 50 wins, so the total is still 200 games within 2000 tries. A kind that already has 50 is skipped. Well over 50 of 500 random placements should be legal and won, since White to move wins most positions of both endings, and the fixed seed keeps the result repeatable.

The third weakness is inside the played line. The test compares only the total number of plies with `MateScore - score`. Take a score of 31993, which announces mate in 7 plies. If the winner wastes two plies and the loser later gives two back, the line still ends after 7 plies and passes today. So I also ask the tables before each move. They have to say "W 7", then "W 6", then "W 5" and so on, or the same with "B" when Black wins. In that example the check fails on the position right after the wasteful move.

For that question I use the `answer` helper of the test tables, fed with the board's own FEN. Reading the score that the search reports at each ply would be the obvious alternative, but it would test the search against itself, and it depends on what is reported when the defender has a single legal move. The helper's text also names the winner, so a wrong sign shows up, and it gives a readable failure message. I do not ask it about the final mated position, because the loop has ended by then. There I check that the side to move is the loser and, as before, that it is in check.

The several-lines test has a comparison that is wrong in two ways. It compares each line only with `lines[0]`, so the third and fourth lines could be identical. It also compares whole move sequences, so d1d4 e8e7 and d1d4 e8f7 count as different although both describe the same root move. What distinguishes these lines is the first move. I collect the first moves in a set and expect each insertion to succeed. In both examples the second insertion fails. This implies the old inequality, so nothing is lost by replacing it. A line without moves would make `front()` invalid, so I assert that there is a move before reading it.

The castling test expects a depth above 0 for a position in which Black may castle, and it expects table hits deeper in the tree. It never shows that the same pieces would otherwise be answered at the root. If the tables stopped answering this root for some unrelated reason, the first expectation would still hold. I set up the same placement with "-" in the castling field, search to depth 1, and expect exactly one line of depth 0. Depth 1 matches what the won-endings test already uses for positions answered by the tables. I also assert that the first search reported a line before `back()` is used.

The new code needs `<set>` and `<string>`, and I include both directly. The existing comments about which side is White, which king may not be attacked and how many tries are made become inaccurate, so they have to change together with the code.

After this, a failure points at a particular cause: an ending or colour that yields too few wins, a move that does not bring the mate one ply nearer, a repeated root move, or a root that the tables fail to answer without the castling right. The order of the scores, the ranks and the announced length stay checked as they are, and the number of games that are played out remains 200.

@@ -1,5 +1,7 @@
 // tests/search/tablebase_play_test.cpp - endings that the tablebases know are played to their end.
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,14 @@
         ASSERT_TRUE(search.tablebases.initialise(egtb::tablesOf({"KQKR", "KBNK"}), 1 << 22));
     }
 
-    /// A random position of an ending, "KQKR" for example; false when it is not a legal one.
-    bool place(const std::string& ending) {
+    /// A random position of an ending, "KQKR" for example. The side that is named first has the
+    /// colour `first` and is to move. False when the position is not a legal one.
+    bool place(const std::string& ending, Colour first) {
         game->plyCount = 0;
         game->board.clearBoard();
-        // Colour starts at Black and flips at each 'K', so a king and the letters after it share a
-        // colour. For "KQKR", King and Queen are White, and King and Rook are Black.
-        Colour colour = Black;
+        // The colour flips at each 'K', so a king and the letters after it share a colour. For
+        // "KQKR" and White, King and Queen are White, and King and Rook are Black.
+        Colour colour = ~first;
         for (const char piece : ending) {
             if (piece == 'K') colour = ~colour;
             // The letter's index in "?PNBRQK" is taken as the PieceType, so 'P' gives 1 and 'K'
@@ -37,10 +40,17 @@
             if (game->board.pieceOn[square] != NoPiece) return false;
             if (!game->board.addPiece(square, type, colour)) return false;
         }
+        game->board.sideToMove = first;
         // The game is set up from the board's own FEN so that its state agrees with the placed
-        // pieces. Positions where White attacks Black's king are rejected.
+        // pieces. Positions where the side to move attacks the other king are rejected.
         return game->setup(game->board.toFEN().c_str()) &&
-               !isAttacked(game->board, game->board.kingSquare(Black), White);
+               !isAttacked(game->board, game->board.kingSquare(~first), first);
+    }
+
+    /// What the tables say of the position on the board: "W 12" when White mates in 12 plies.
+    std::string tableAnswer() const {
+        const egtb::Position position = egtb::positionOf(game->board.toFEN());
+        return egtb::answer(search.tablebases, egtb::queryOf(position));
     }
 
     // The fixed seed makes the same positions come up in every run.
@@ -50,10 +60,15 @@
 };
 
 TEST_F(TablebasePlay, WonEndingsMateInTheAnnouncedNumberOfPlies) {
-    int won = 0;
-    // At most 2000 tries are made to collect 200 won positions, alternating the two endings.
-    for (int tries = 0; won < 200 && tries < 2000; ++tries) {
-        if (!place(tries % 2 ? "KQKR" : "KBNK")) continue;
+    // Two endings, each won by White and by Black, make four kinds of positions. Each kind has to
+    // give 50 won positions within its 500 tries, so that none can stand in for another.
+    constexpr int WonPerKind = 50;
+    int won[4] = {};
+    for (int tries = 0; tries < 2000; ++tries) {
+        const int kind = tries % 4;
+        if (won[kind] == WonPerKind) continue;
+        const Colour winner = kind < 2 ? White : Black;
+        if (!place(kind % 2 ? "KQKR" : "KBNK", winner)) continue;
         Move move = search.run(game->board, 1).best;
         if (move == NoMove) continue;
         ASSERT_EQ(search.record.lines.size(), 1U);
@@ -63,20 +78,28 @@
         // move are skipped.
         if (score <= MateThreshold) continue;
         SCOPED_TRACE(game->board.toFEN());
-        ++won;
+        ++won[kind];
         unsigned plies = 0;
         // Both sides play the tables' best move until there is none. The cap of 200 plies ends a
         // line that never finishes.
         for (; move != NoMove && plies < 200; ++plies) {
+            // Every move brings the mate one ply nearer. The length of the whole line would not
+            // show a slip of one side that the other side makes good.
+            const int left = MateScore - score - static_cast<int>(plies);
+            EXPECT_EQ(tableAnswer(), (winner == White ? "W " : "B ") + std::to_string(left));
             game->play(move);
             move = search.run(game->board, 1).best;
         }
         // A won score of MateScore - 7, for example, must end after exactly 7 plies.
         EXPECT_EQ(static_cast<int>(plies), MateScore - score);
-        // The last position must be check, so the line ended in mate, not stalemate.
+        // The last position must be check to the loser, so the line ended in mate, not stalemate.
+        EXPECT_EQ(game->board.toMove(), ~winner);
         EXPECT_TRUE(inCheck(game->board));
     }
-    EXPECT_EQ(won, 200);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(won[kind], WonPerKind)
+            << (kind % 2 ? "KQKR" : "KBNK") << " won by " << (kind < 2 ? "White" : "Black");
+    }
 }
 
 TEST_F(TablebasePlay, SeveralLinesComeInTheOrderOfTheirScores) {
@@ -93,15 +116,28 @@
         // Ranks count from 1, and scores may tie but never rise down the list.
         EXPECT_EQ(lines[i].rank, i + 1);
         EXPECT_LE(lines[i].score, lines[i - 1].score);
-        EXPECT_NE(lines[i].moves, lines[0].moves);
+    }
+    // Lines differ in their first moves; the same move with another continuation is no new line.
+    std::set<Move> firstMoves;
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.moves.empty());
+        const Move first = line.moves.front();
+        EXPECT_TRUE(firstMoves.insert(first).second) << moveToText(first) << " comes twice";
     }
 }
 
 TEST_F(TablebasePlay, CastlingRightsKeepThePositionOutOfTheTables) {
     ASSERT_TRUE(game->setup("4k2r/8/8/8/8/8/8/K2Q4 w k - 0 1"));
     search.run(game->board, 3);
+    ASSERT_FALSE(search.record.lines.empty());
     EXPECT_GT(search.record.lines.back().depth, 0U);
     EXPECT_GT(search.searcher->tbHits, 0U);  // where the right is gone
+    // Without the right the tables answer for the same pieces at the root, so nothing but the
+    // right has kept the position out.
+    ASSERT_TRUE(game->setup("4k2r/8/8/8/8/8/8/K2Q4 w - - 0 1"));
+    search.run(game->board, 1);
+    ASSERT_EQ(search.record.lines.size(), 1U);
+    EXPECT_EQ(search.record.lines[0].depth, 0U);
 }
 
 // A few hundred nodes of a search are no time, but the disk may be slow.
